The surface tests check opaque runs only one row at a time, through `OpaqueRuns`. `OpaqueRunTable`, which hands out the runs of every row together with a column index, has no check at all, so a wrong row boundary or a stale index would go unnoticed. Please cover it. For keyed surfaces, the table should agree with the per-row runs and the index with the pixels, including after writes and after shared pixels are copied. Also pin down rows with differing run counts, the unkeyed case, and the width beyond which there is no index.

The run checks here go through `OpaqueRuns(0)` and compare `start` and `length` with literal values. That pins down one row of one surface. `Surface` offers the same information in a second form, `OpaqueRunTable`, and these tests do not call it. Its contract has three parts: a flat array of runs, a `rowStart` array that delimits each row, and `firstEnding`, which maps a column to the first run of its row that ends after that column. A mistake in either of the last two leaves `OpaqueRuns(0)` looking right.

The table is meant for loops over many rows, so its callers are probably the keyed drawing paths. There, an index that is off by one would show up as a missing or smeared strip of pixels, which is hard to trace back to this class. A direct check is much cheaper than finding that through a drawing test.

The existing run test gives a good first example. After keying, the runs are start 1 length 2, and start 5 length 1. For columns 0 to 5, `firstEnding` should therefore read 0, 0, 0, 1, 1, 1: column 3 already belongs to the second run, because the first one ends just before it. After `s.Row(0)[3] = 7` the first run has length 3, and the index should read 0, 0, 0, 0, 1, 1. Today the test only notices the new length. If the index kept its old value for column 3, every present assertion would still pass, whereas a check that follows the index from column 3 would land on the run starting at 5 and fail.

The same relationship has to hold on several surfaces, so I want one helper, `ExpectRunTableMatches`, instead of literal arrays everywhere. It compares each row's slice of the table with `OpaqueRuns(y)`. Then it follows the index from each column and asks whether the run it reaches covers that column exactly when `IsKey` says the pixel is not transparent. The second half matters because both accessors probably read the same stored runs. Comparing them only with each other could pass while both are wrong, but the pixels are an independent reference.

One detail of the helper needs care. For a transparent column, the index should point at a later run or at the row's end. An index that points at an earlier, finished run has a `start` at or before the column, so the coverage comparison already rejects it there. For an opaque column, however, such an index would slip through on `start` alone. I therefore also require that the run's end lies beyond the column whenever the index reaches a run at all.

A helper that derives everything from the surface can still hide a shared misunderstanding, so one test should state plain numbers. I choose a surface of 5 by 3 pixels with opaque pixels in columns 1 and 3 of row 0, nothing opaque in row 1, and a fully opaque row 2. The run counts per row are then 2, 0 and 1. Row 0's index is 0, 0, 1, 1, 2, where the final 2 means that no run ends after column 4. Rows 1 and 2 hold only zeros, but for different reasons: row 1 is already at its end, while row 2 is inside its single run. This also shows that the index counts from the start of its own row and not from the start of the table.

The index is documented as null for an unkeyed surface and for a keyed one wider than 131070. Both cases deserve a check, since a caller has to branch on them. For the unkeyed surface I also expect one whole-width run in each row. For the width I take 131070 and 131071 with a height of 1, which tests both sides of the limit and keeps the memory use small.

The shared-pixel loop is the other place where stale runs could hide. It applies each entry of `changes` to `copy`, then confirms that pixel (1, 0) is 7. I key `copy` on its corner and run the helper before the change, so that the runs have already been worked out for the old pixels. At that point every pixel is the key colour `Rgb(9, 9, 9)` and there are no runs. Running the helper again afterwards requires the table to show the pixel that is now opaque. Without the first call, the runs would be worked out for the first time after the change, and the check would say nothing about staleness.

The keying goes after the two `ASSERT_EQ` lines on the data pointers, so they keep testing what they test now. `picture` and `other` stay unkeyed, and their checks are unaffected. A trace with the loop index tells me which kind of change failed, because the helper's own messages only give coordinates.

I leave out switching one surface from keyed to unkeyed after its runs have been read. `ClearKey` only resets the keyed flag and does not mark the runs stale, so what the table should give then is a question about the class itself and not something a test should settle. The unkeyed check uses a surface that has never had a key. The introductory comment at the top also has to mention the table, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel surface through its public calls: which pixels count as set against the corner
- * colour, where opaque runs fall after keying, which sizes give an empty surface, and that
+ * colour, where opaque runs fall after keying, that the table of all rows' runs agrees with the
+ * per-row runs and the pixels, which sizes give an empty surface, and that
  * surfaces sharing one pixel buffer copy it before any write. Each test builds its own surfaces,
  * so nothing carries from one test to the next.
  */
@@ -16,6 +17,36 @@
 
 using namespace platform;
 using namespace platform::gfx;
+
+namespace {
+
+// Checks the run table of a keyed surface against its per-row runs, and the column index against
+// the pixels: the run found from a column covers it exactly when the pixel there is opaque.
+void ExpectRunTableMatches(const Surface& s)
+{
+    const Surface::RunTable table = s.OpaqueRunTable();
+    ASSERT_NE(table.firstEnding, nullptr);
+    for (int y = 0; y < s.Height(); ++y) {
+        const auto runs = s.OpaqueRuns(y);
+        const Surface::Run* first = table.runs + table.rowStart[y];
+        const Surface::Run* end = table.runs + table.rowStart[y + 1];
+        ASSERT_EQ(std::size_t(end - first), runs.size()) << y;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(first[i].start, runs[i].start) << y;
+            EXPECT_EQ(first[i].length, runs[i].length) << y;
+        }
+        for (int x = 0; x < s.Width(); ++x) {
+            const Surface::Run* run = first + table.firstEnding[y * s.Width() + x];
+            ASSERT_LE(run, end) << x << "," << y;
+            EXPECT_EQ(run != end && run->start <= x, !s.IsKey(s.GetPixel(x, y))) << x << "," << y;
+            if (run != end) {
+                EXPECT_GT(run->start + run->length, x) << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(Surface, IsPixelSetComparesWithTheCornerAndIsFalseOutside)
 {
@@ -50,12 +81,51 @@
     EXPECT_EQ(runs[0].length, 2);
     EXPECT_EQ(runs[1].start, 5);
     EXPECT_EQ(runs[1].length, 1);
+    ExpectRunTableMatches(s);
     s.Row(0)[3] = 7; // joins the first run
     // Runs are worked out again from the current pixels, so the write through Row shows: pixels 1
     // to 3 are now one run of length 3, and pixel 5 is still separate.
     runs = s.OpaqueRuns(0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].length, 3);
+    ExpectRunTableMatches(s);
+}
+
+TEST(Surface, RunTableCountsRunsRowByRow)
+{
+    const Pixel key = Rgb(255, 0, 255);
+    Surface s(5, 3, key);
+    s.SetPixel(1, 0, 1);
+    s.SetPixel(3, 0, 2);
+    s.Fill(Rect { 0, 2, 5, 3 }, 3);
+    s.SetKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTableMatches(s));
+    // Two runs in row 0, none in row 1, and the whole of row 2 as one.
+    const auto table = s.OpaqueRunTable();
+    EXPECT_EQ(table.rowStart[1] - table.rowStart[0], 2u);
+    EXPECT_EQ(table.rowStart[2] - table.rowStart[1], 0u);
+    EXPECT_EQ(table.rowStart[3] - table.rowStart[2], 1u);
+    // The index starts again at 0 in each row; past the last run it gives the row's run count.
+    EXPECT_EQ(std::vector<int>(table.firstEnding, table.firstEnding + 15),
+        (std::vector<int> { 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(Surface, RunTableHasNoColumnIndexWhenUnkeyedOrTooWide)
+{
+    const Surface plain(4, 2, 5);
+    const auto table = plain.OpaqueRunTable();
+    EXPECT_EQ(table.firstEnding, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(table.rowStart[y + 1] - table.rowStart[y], 1u) << y;
+        EXPECT_EQ(table.runs[table.rowStart[y]].start, 0) << y;
+        EXPECT_EQ(table.runs[table.rowStart[y]].length, 4) << y;
+    }
+    // 131070 is the widest keyed surface that has the index.
+    for (int width : { 131070, 131071 }) {
+        Surface wide(width, 1, 5);
+        wide.SetKey(5);
+        EXPECT_EQ(wide.OpaqueRunTable().firstEnding != nullptr, width == 131070) << width;
+    }
 }
 
 TEST(Surface, NegativeOrZeroSizesGiveAnEmptySurface)
@@ -91,8 +161,13 @@
         // that buffer's data.
         ASSERT_EQ(std::as_const(other).Pixels().data(), pixels->data());
         ASSERT_EQ(std::as_const(copy).Pixels().data(), pixels->data());
+        // The runs are read once before the change, so runs kept from the old pixels would show.
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        copy.SetKeyFromCorner();
+        ExpectRunTableMatches(copy);
         changes[i](copy);
         EXPECT_EQ(copy.GetPixel(1, 0), 7u) << i;
+        ExpectRunTableMatches(copy);
         // Neither the picture the pixels came from nor the surface built over them sees the write.
         for (const Surface* s : { &picture, &other })
             EXPECT_TRUE(std::all_of(s->Pixels().begin(), s->Pixels().end(), [](Pixel p) { return p == Rgb(9, 9, 9); }))
